In `ScrollBar`, the rule for which position goes with which scroll code is spelled out separately for a dragged handle, its release, the end of scrolling, arrow and page steps, and codes played through `scroll`. The thumb codes report the handle's position and the other codes report the bar's, but a reader has to check several functions to confirm that. `on_action` also mixes translating slider actions with moving the handle back and reporting. Please state the rule once and make `on_action` easy to follow. Scroll handlers must receive the same codes and positions, in the same order, as today.

The handler behind this scroll bar receives a code and a position, and which position it gets depends on the code. For `kSbThumbPosition` and `kSbThumbTrack` it is where the handle is, and for any other code it is `position_`, the place where the program put the bar. `scroll` already contains that rule as a conditional expression. The other reporting places bypass it and choose the position by hand: the `sliderReleased` lambda and the `SliderMove` case pass `sliderPosition()`, while the end of `on_action` and `mouseReleaseEvent` pass `position_`.

All of these places agree today, so this is not a bug. The weakness is that the agreement is only a convention. Someone who adds a code or touches one of these calls has to know the rule and pick the right argument again, and nothing nearby says that `scroll` holds the same decision.

`on_action` has a related problem of shape. Its switch fills `code` for six actions, reports and returns from inside the `SliderMove` case, and returns silently in the default case. The initial value -1 is never read, because every path that leaves the switch normally has assigned `code`. The real difference between a drag and a step, namely that only a step puts the handle back to `position_`, is hidden in that early return.

The simplest cure is to let every report go through `scroll`, since it has the right signature and already decides correctly. Its second parameter, `thumb`, is ignored unless the code is a thumb code, so `on_action` can pass `sliderPosition()` without asking which kind of code it has. `scroll` still hands the result to `report`, so the way the handler is called does not change. I considered putting the choice into `report` instead, but it takes a finished position, and `scroll` would then have to pass the caller's thumb value through it anyway.

For the translation I want a small function local to this file, because a new private member would need a declaration in the header for something that uses no state of the bar. It maps each slider action to its scroll code, including `SliderMove` to `kSbThumbTrack`. It returns a `std::optional<int>`, because `kSbLineUp` is 0 and an empty optional cannot be confused with a valid code. This needs the `<optional>` include. A second local function names the test for the two thumb codes, since both `on_action` and `scroll` need it.

The order inside `on_action` matters. For a step, the handle must go back with `setSliderPosition(position_)` before the handler runs, because Qt has already moved the handle for the action, and the handler would otherwise run with it away from `position_`. For a drag, the handle must not be put back at all, or it would leave the pointer. So the restoring call stays ahead of the report and gains the condition that the code is not a thumb code. An action without a code still leaves before either step.

Take a bar with range 0 to 10 and `position_` at 4. A click on the down arrow raises `SliderSingleStepAdd`. The present lines set the slider back to 4 and report `kSbLineDown` with 4. The new lines find the same code, set the slider back to 4 and call `scroll`, which discards the thumb argument and reports `kSbLineDown` with 4. If the user drags the handle to 7 while `position_` is still 4, the present lines report `kSbThumbTrack` with 7, and the new ones do too, because `scroll` picks the thumb argument for that code.

On release at 7, the lambda reports `kSbThumbPosition` with 7 and then calls `setValue(position_)`, in that order both before and after. `mouseReleaseEvent` lets `QScrollBar` handle the event first and only then reports `kSbEndScroll`. Going through `scroll` keeps this, since `position_` is read at the moment of that call and therefore includes whatever the handler has set by then. Callers that play codes directly, such as a grid test sending `kSbPageDown`, use the same signature and get the same position as before.

The tests should pin down the code and position pairs rather than the structure. A step should report the old `position_` with the handle already back there, and a drag should report the handle's position with the handle left in place. A release should give `kSbThumbPosition` with the place where the handle was let go, followed by `kSbEndScroll` with the bar's position. Triggering `SliderNoAction` should report nothing. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,14 +6,36 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace korva::ui {
+
+namespace {
+
+// The scroll code that a slider action is reported as; empty for an action that is not reported.
+std::optional<int> code_of_action(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return kSbLineUp;
+        case QAbstractSlider::SliderSingleStepAdd: return kSbLineDown;
+        case QAbstractSlider::SliderPageStepSub: return kSbPageUp;
+        case QAbstractSlider::SliderPageStepAdd: return kSbPageDown;
+        case QAbstractSlider::SliderToMinimum: return kSbTop;
+        case QAbstractSlider::SliderToMaximum: return kSbBottom;
+        case QAbstractSlider::SliderMove: return kSbThumbTrack;
+        default: return std::nullopt;
+    }
+}
+
+// The codes of a dragged handle, which go with the handle's position and not the bar's.
+bool is_thumb_code(int code) { return code == kSbThumbPosition || code == kSbThumbTrack; }
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     set_range(0, 0);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::on_action);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        report(kSbThumbPosition, sliderPosition());
+        scroll(kSbThumbPosition, sliderPosition());
         setValue(position_);  // the handle goes where the handler put the bar
     });
 }
@@ -36,24 +58,17 @@
 void ScrollBar::set_page(int page) { setPageStep(std::max(page, 1)); }
 
 void ScrollBar::on_action(int action) {
-    int code = -1;
-    switch (action) {
-        case SliderSingleStepSub: code = kSbLineUp; break;
-        case SliderSingleStepAdd: code = kSbLineDown; break;
-        case SliderPageStepSub: code = kSbPageUp; break;
-        case SliderPageStepAdd: code = kSbPageDown; break;
-        case SliderToMinimum: code = kSbTop; break;
-        case SliderToMaximum: code = kSbBottom; break;
-        case SliderMove: report(kSbThumbTrack, sliderPosition()); return;
-        default: return;
-    }
-    // The bar does not move by itself: the handler sets the new position.
-    setSliderPosition(position_);
-    report(code, position_);
+    const std::optional<int> code = code_of_action(action);
+    if (!code) return;
+    // The bar does not move by itself: the handler sets the new position. Only a dragged handle
+    // stays where the user has it.
+    if (!is_thumb_code(*code)) setSliderPosition(position_);
+    scroll(*code, sliderPosition());
 }
 
 void ScrollBar::scroll(int code, int thumb) {
-    report(code, code == kSbThumbPosition || code == kSbThumbTrack ? thumb : position_);
+    // Every report goes through here, so that the position always fits the code.
+    report(code, is_thumb_code(code) ? thumb : position_);
 }
 
 Rect ScrollBar::handle_rect() const {
@@ -74,7 +89,7 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    report(kSbEndScroll, position_);
+    scroll(kSbEndScroll);
 }
 
 }  // namespace korva::ui
